When a block permutation or reference packing check fails, the output often does not say what went wrong. The bijection failure reads "out of range or taken" without saying which, or which logical id already holds the block. The wide-stride check and the fixed mapping checks print only the condition text, without the block actually returned, and the wide-stride check repeats this for every bad id. A packing mismatch does not show the differing bytes. Failures in these places should give the ids or byte positions with actual and expected values, and the wide-stride check should stop at its first bad id. Passing runs must stay as they are.

The checks here detect a wrong mapping or a wrong packing, but several of them leave the reader to rerun the code to learn what happened. The CHECK macro prints the file, the line and the text of the condition. Because the condition is stringized, the message contains names such as QUIL_BLOCK_COUNT rather than numbers, and it never contains the value that the function returned. For generated device code the returned value is usually the best clue to the mistake.

The bijection check has a slightly different problem. It tests p >= n and seen[p] in one condition and prints "out of range or taken" for both. These are different faults: the first means that the arithmetic leaves the range, and the second means that two logical ids collide. I split the condition in two. The range test has to stay first, since seen[p] may only be read when p is below n. The range message also gives the block count, so the reader can see how far off the value is.

For a collision, the useful fact is which earlier id holds the block. The seen array stores only a 1, so it cannot answer that. Storing the owner for each block would mean eight bytes per entry instead of one, paid on every run for something needed only on failure. Instead I search upwards from 0 for the first id that maps to p. The search is bounded by id, so it ends even if the function misbehaves, and it runs at most once because the loop breaks afterwards. If logical 3 and logical 5 both map to 7, the present text is "FAIL logical 5 maps to 7: out of range or taken", and the new text is "FAIL logical 5 maps to 7: taken by logical 3".

For a mapping with a known answer, reversal_holds already prints what I want: the id, the block it got and the block it should have got. The only part of it that is specific to bit reversal is the expected value. I move the comparison and the message into maps_to, which takes the expected block as a parameter, and reversal_holds becomes a call to it with reversed_bits(id). Its message and its return value stay the same. The helper has to sit ahead of the #if on QUIL_BLOCK_PERM_BITS, because main needs it for every device, including those whose count is not a power of two.

Another way would be to extend CHECK so that it prints values. That macro lives in check.h and is shared by the C check programs, and it accepts any condition, so it has no pair of values to print. A small function for this one comparison is enough and leaves the shared header alone.

The wide-stride loop is where the missing value hurts most. The id there can come from x % QUIL_BLOCK_COUNT, so neither the line number nor the condition text tells the reader which id failed. CHECK also does not leave the loop, so a wrong stride calculation repeats the same uninformative line for each bad id. With maps_to the id and both blocks are printed, and the function returns after the first failure. The expected value is still the exact 128-bit product reduced by the count. The failure total that check_report prints becomes smaller in that case, but the exit status is still 1.

In main, the checks for id 0, the count and UINT64_MAX go through maps_to, as do the fixed values for counts of 1024 and 1000. With 1024 blocks, if id 1 wrongly maps to 2, the present message ends in "quil_logical_to_physical_block(1) == 512" and leaves the 2 unknown. The new one reads "FAIL logical 1 maps to 2, not 512". These messages no longer carry a line number, which I accept because the ids within each configuration are distinct. For 1000 blocks I separate the stride comparison from the mapping, so that a wrong stride and a wrong block are reported on their own.

The packing check joins memcmp with the test that the byte after the reference is still 0xEE. I replace memcmp with a loop over the same sizeof(expected) bytes that reports each differing position, and I keep the 0xEE test as its own CHECK. An overrun is then no longer confused with wrong contents. The loop demands exactly what memcmp demanded, so nothing becomes weaker.

As an example, take the two-byte id width, where the ids are 0x0011 and 0x0122 and the expected bytes start with 0x11, 0x00, 0x22, 0x01. If only the ids were packed big-endian, the present code would print one line containing the memcmp expression. The new code prints four lines, for bytes 0 to 3, starting with "FAIL packed byte 0 is 0x00, not 0x11". The swapped pairs make the byte order mistake obvious.

A correct device must still reach the verdict with no additional output, since every new printf sits behind a failed comparison. To check the failure texts, I would temporarily break the mapping in three ways: return the count for one id, give two ids the same block, and shift one result in the wide case. Swapping two packed bytes covers the last message. Each of these should also still make the program exit with 1.

@@ -30,15 +30,40 @@
     for (id = 0; id < n; id++)
     {
         uint64_t p = quil_logical_to_physical_block(id);
-        if (p >= n || seen[p])
-        {
-            printf("FAIL logical %llu maps to %llu: out of range or taken\n", (unsigned long long)id, (unsigned long long)p);
+        if (p >= n)
+        {
+            printf("FAIL logical %llu maps to %llu: out of range for %llu blocks\n", (unsigned long long)id, (unsigned long long)p, (unsigned long long)n);
             failures++;
             break;
         }
+        if (seen[p])
+        {
+            uint64_t first = 0;
+            while (first < id && quil_logical_to_physical_block(first) != p)
+            {
+                first++;
+            }
+            printf("FAIL logical %llu maps to %llu: taken by logical %llu\n", (unsigned long long)id, (unsigned long long)p, (unsigned long long)first);
+            failures++;
+            break;
+        }
         seen[p] = 1;
     }
     free(seen);
+}
+
+/* Checks the mapping of one id; a failure names the id, the block it maps to
+ * and the block expected. Returns 1 if the mapping holds, else 0. */
+static int maps_to(uint64_t id, uint64_t expected)
+{
+    uint64_t p = quil_logical_to_physical_block(id);
+    if (p == expected)
+    {
+        return 1;
+    }
+    printf("FAIL logical %llu maps to %llu, not %llu\n", (unsigned long long)id, (unsigned long long)p, (unsigned long long)expected);
+    failures++;
+    return 0;
 }
 
 #if QUIL_BLOCK_PERM_BITS != 0
@@ -56,13 +81,7 @@
 
 static int reversal_holds(uint64_t id)
 {
-    if (quil_logical_to_physical_block(id) == reversed_bits(id))
-    {
-        return 1;
-    }
-    printf("FAIL logical %llu maps to %llu, not %llu\n", (unsigned long long)id, (unsigned long long)quil_logical_to_physical_block(id), (unsigned long long)reversed_bits(id));
-    failures++;
-    return 0;
+    return maps_to(id, reversed_bits(id));
 }
 
 /* A power-of-two count maps each id to its low QUIL_BLOCK_PERM_BITS bits in
@@ -144,7 +163,10 @@
             x ^= x << 17;
             id = x % QUIL_BLOCK_COUNT;
         }
-        CHECK(quil_logical_to_physical_block(id) == (uint64_t)(((wide_t)QUIL_BLOCK_PERM_STRIDE * id) % QUIL_BLOCK_COUNT));
+        if (!maps_to(id, (uint64_t)(((wide_t)QUIL_BLOCK_PERM_STRIDE * id) % QUIL_BLOCK_COUNT)))
+        {
+            return;
+        }
     }
 }
 #endif
@@ -154,6 +176,7 @@
     quil_block_ref_t ref;
     quil_block_ref_t back;
     uint8_t buf[64];
+    size_t i;
 #if QUIL_DISK_BLOCK_ID_BYTES == 2
     static const uint8_t expected[] = {0x11, 0x00, 0x22, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     const uint64_t ids[2] = {0x0011, 0x0122};
@@ -172,7 +195,15 @@
     memset(buf, 0xEE, sizeof(buf));
     CHECK(sizeof(expected) == QUIL_BLOCK_REF_BYTES(2));
     CHECK(quil_block_ref_pack(&ref, 2, buf) == sizeof(expected));
-    CHECK(memcmp(buf, expected, sizeof(expected)) == 0 && buf[sizeof(expected)] == 0xEE);
+    for (i = 0; i < sizeof(expected); i++)
+    {
+        if (buf[i] != expected[i])
+        {
+            printf("FAIL packed byte %u is 0x%02x, not 0x%02x\n", (unsigned)i, (unsigned)buf[i], (unsigned)expected[i]);
+            failures++;
+        }
+    }
+    CHECK(buf[sizeof(expected)] == 0xEE);
     memset(&back, 0x5A, sizeof(back));
     quil_block_ref_unpack(buf, 2, &back);
     CHECK(back.replicas[0] == ids[0] && back.replicas[1] == ids[1] && back.replicas[2] == 0 && back.replicas[3] == 0);
@@ -181,16 +212,17 @@
 
 int main(void)
 {
-    CHECK(quil_logical_to_physical_block(0) == 0);
-    CHECK(quil_logical_to_physical_block(QUIL_BLOCK_COUNT) == 0);
-    CHECK(quil_logical_to_physical_block(UINT64_MAX) == 0);
+    maps_to(0, 0);
+    maps_to(QUIL_BLOCK_COUNT, 0);
+    maps_to(UINT64_MAX, 0);
 #if QUIL_BLOCK_COUNT == 1024
-    CHECK(quil_logical_to_physical_block(1) == 512);
-    CHECK(quil_logical_to_physical_block(3) == 768);
-    CHECK(quil_logical_to_physical_block(1023) == 1023);
+    maps_to(1, 512);
+    maps_to(3, 768);
+    maps_to(1023, 1023);
 #endif
 #if QUIL_BLOCK_COUNT == 1000
-    CHECK(QUIL_BLOCK_PERM_STRIDE == 257 && quil_logical_to_physical_block(1) == 257);
+    CHECK(QUIL_BLOCK_PERM_STRIDE == 257);
+    maps_to(1, 257);
 #endif
 #if QUIL_BLOCK_COUNT > 1
     CHECK(quil_logical_to_physical_block(1) != 1 || QUIL_BLOCK_COUNT == 2);
